The INI fuzz target exercises the text layer well, but it hardly tests the file store. The bytes go to a file and the configuration loads it, yet nothing compares what the store reads or writes with what the text layer gives for the same bytes. The text layer itself is also set with just one value.

The target should stop when file and text disagree on a read or a write, when a configuration setting does not come back as documented, or when a value with blanks, Cyrillic letters or a line break is stored wrongly.

The target has two halves of unequal strength. The first half calls `TIniFile::FindValue` and `TIniFile::SetValue` on the raw text and checks a round trip. The second half writes the bytes to a file and builds a `kv::TKVConfig` on it, and the visible expectation at its end is that the compression level lies between 0 and 3. A file store that returned a wrong string, or that damaged another line when writing, would pass that part unnoticed.

The header of `TIniFile` gives an exact expectation to test against. It says that `FindValue` gives the value as `ReadString` hands it out, or none when the key is missing, and that `SetValue` gives the text with the key set as `WriteString` stores it. The two layers can therefore act as each other's oracle for any input, and I don't need a second INI parser in the harness, which would bring its own bugs and its own reading of odd files.

For reads, I compare every section and key of the two tables right after the file is written. `ValueExists` must equal `has_value()` of the `FindValue` result, and `ReadString` with the default `"absent"` must equal `value_or("absent")`. Checking existence separately matters because a key with an empty value and a missing key are different cases, and an input could even contain the word `absent` as a value. I use a plain `TIniFile` for this rather than `config`, so that the check addresses the documented base class directly.

Take an empty input. Today the first half finds no key, sets `v=1;"x"` and reads it back, and the file half merely loads an empty file. With the new checks, `ValueExists` must also be false and `ReadString` must return `absent` for each of those keys. Now take the input `[OPTIONS]` followed by a line `ECG_SOURCE= usb `. `FindValue` gives `usb` with the blanks removed, and the store must now give `usb` as well. Today nothing asks the store for that string and compares it.

For writes, the strongest check is on the bytes of the whole file. After `WriteString`, the file must equal the result of `SetValue` on its previous content, which covers other sections, comments and line endings at once. I take the starting content from the file itself instead of from `text`, because the property concerns a single write and should not rest on an assumption that loading the configuration leaves the file alone. These writes come last, since overwriting `ECG_SOURCE` earlier would hide the fuzzed value from the getters and cost coverage.

Each store write involves a lock, a temporary file and a rename, so the full product of sections, keys and values would slow the target down for little gain. I make one write per value case and walk through sections and keys with a modulo. That gives four writes per run, and they touch every section and every key at least once. The text layer is much cheaper, so there I do run every value against every section and key.

The single value `v=1;"x"` tests characters of the syntax but none of the documented conversions. I replace it with a small table that pairs the value to set with the value a read must return. `Значение` goes through Windows-1251 and back, and `  a b ` must come back as `a b`. The value `one\nКлюч=two` must come back as `one Ключ=two`. If the line break reached the text while `ECG_SOURCE` was being set, a second line would define `Ключ`, and the neighbour check would catch it whenever that key was missing before. I leave out a value wholly enclosed in quotes, because the header describes how a read strips them but says nothing about how such a value is stored.

Three setters add conversions of their own on top of the store, so I check them after the raw writes. An owner set with LF must read back with CR LF, an ECG source ` com3 ` must read back as `COM3`, and the finish reasons must survive their hexadecimal form. The calls stay outside the `get` helper, because that helper swallows `EKvException`. A refusal of one of these valid values would be a finding, not an acceptable outcome.

These comparisons depend on the harness having written its own input properly. The present code ignores a failed `std::ofstream`, so a full temporary folder would now look like a disagreement between the layers. I close the stream explicitly and check its state, which makes that situation stop with its own message. `ReadFile` likewise checks that the file opens, and it needs no new header because `<iterator>` and `<fstream>` are already included.

The target is itself the test, so what remains is to run it over an existing corpus and over a few seeds: an empty file, a file with duplicate sections, one without a final line break, and one with CR line ends. The whole-file comparison is the check most likely to reveal something there. If it fires, the message names the broken condition and the input is kept as a reproducer in the usual libFuzzer way. The description at the top has to change too, because it speaks of one value set and of a file that is only loaded.

@@ -1,8 +1,11 @@
 // libFuzzer entry: arbitrary bytes as the configuration file.
 //
-// The text layer: a few keys of a few sections are looked up, then set and looked up again, which
-// must give the value set while a neighbouring key keeps its value. The whole store: the bytes are
-// written to a file that the configuration loads with every getter that interprets its text.
+// The text layer: a few keys of a few sections are looked up, then set to a few values and looked
+// up again, which must give the value as a read hands it out while a neighbouring key keeps its
+// value. The whole store: the bytes are written to a file, whose reads must agree with the text
+// layer and which the configuration loads with every getter that interprets its text. At the end
+// keys are written to the file: it must then hold what the text layer makes of it, and settings
+// written by the configuration must read back as documented.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,9 +27,28 @@
 const char* const kSections[] = {"OPTIONS", "Окно", ""};
 const char* const kKeys[] = {"ECG_SOURCE", "Ключ", "a b", ""};
 
+// A value to set, and the same value as a read hands it out.
+struct TValueCase {
+  const char* Set;
+  const char* Read;
+};
+
+const TValueCase kValues[] = {
+    {"v=1;\"x\"", "v=1;\"x\""},         // characters of the syntax itself
+    {"Значение", "Значение"},           // through Windows-1251 and back
+    {"  a b ", "a b"},                  // surrounding blanks go, the inner one stays
+    {"one\nКлюч=two", "one Ключ=two"},  // a line break must not start another key
+};
+
 std::string ConfigFile() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/kalvo-fuzz-ini-" + std::to_string(getpid()) + ".ini";
+}
+
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  KALVO_FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -42,12 +64,13 @@
       if (before[k]) KALVO_FUZZ_CHECK(before[k]->size() <= 3 * TIniFile::kMaxValueLength);  // UTF-8
     }
     for (size_t k = 0; k < kKeyCount; ++k) {
-      const std::string value = "v=1;\"x\"";
-      const std::string changed = TIniFile::SetValue(text, section, kKeys[k], value);
-      const auto after = TIniFile::FindValue(changed, section, kKeys[k]);
-      KALVO_FUZZ_CHECK(after && *after == value);
       const size_t other = (k + 1) % kKeyCount;  // a neighbour keeps its value
-      KALVO_FUZZ_CHECK(TIniFile::FindValue(changed, section, kKeys[other]) == before[other]);
+      for (const TValueCase& value : kValues) {
+        const std::string changed = TIniFile::SetValue(text, section, kKeys[k], value.Set);
+        const auto after = TIniFile::FindValue(changed, section, kKeys[k]);
+        KALVO_FUZZ_CHECK(after && *after == value.Read);
+        KALVO_FUZZ_CHECK(TIniFile::FindValue(changed, section, kKeys[other]) == before[other]);
+      }
     }
   }
 
@@ -55,6 +78,17 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    KALVO_FUZZ_CHECK(out.good());  // a full disk must not look like a fault of the store
+  }
+  // Reads of the file agree with the text layer.
+  const TIniFile store(file);
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      const auto value = TIniFile::FindValue(text, section, key);
+      KALVO_FUZZ_CHECK(store.ValueExists(section, key) == value.has_value());
+      KALVO_FUZZ_CHECK(store.ReadString(section, key, "absent") == value.value_or("absent"));
+    }
   }
   kv::TKVConfig config(file);
   kv::TFilterOpts opts;
@@ -86,5 +120,23 @@
   get([&] { return config.GetEcgSpeed(); });
   const int32_t level = config.GetCompressionLevel();
   KALVO_FUZZ_CHECK(level >= 0 && level <= 3);
+
+  // Writes come last, so that the getters above see the fuzzed values. Each must leave the file as
+  // the text layer makes it; one write per value keeps the runs fast.
+  std::string expected = ReadFile(file);
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    const char* section = kSections[i % std::size(kSections)];
+    const char* key = kKeys[i % kKeyCount];
+    expected = TIniFile::SetValue(expected, section, key, kValues[i].Set);
+    store.WriteString(section, key, kValues[i].Set);
+    KALVO_FUZZ_CHECK(ReadFile(file) == expected);
+  }
+  // Setters that convert their value.
+  config.SetOwner("Первая\nвторая");
+  KALVO_FUZZ_CHECK(config.GetOwner() == "Первая\r\nвторая");
+  config.SetEcgSource(" com3 ");
+  KALVO_FUZZ_CHECK(config.GetEcgSource() == "COM3");
+  config.SetBicFinishReasons("Боль");
+  KALVO_FUZZ_CHECK(config.GetBicFinishReasons() == "Боль");
   return 0;
 }
